The image file tests that forge a broken part 0 header are hard to read and repeat themselves. They store numbers at bare byte offsets such as 4, 24 and 94, and the code that makes the header checksum right again is written out separately in two tests. The check that a file is refused for a given reason is also spelled out as two statements, case after case. Forged headers should state which header fields they change, and the checksum repair and the refusal check should each be written in one place. Every image, expected outcome and failure text must stay as it is.

The structural tests work by taking a valid image, damaging one thing in the header of part 0, and making the header checksum right again so that the damage itself gets the image refused. That last step matters: with a stale checksum, the image could be refused for the checksum and the test would say nothing about the rule it is named after.

Today the step exists twice. `StructuralRulesRefuseBrokenParts` holds a local lambda, `resign`, which parses the header at `FILE_HEADER_BYTES`, sets `m_nChecksum` from `ComputeChecksum()` and serialises it back. `AHugeSparseFileIsRefusedBeforeAnythingIsAllocated` has the same three steps inline. Because the lambda is local to one test, the other cannot reach it.

The damage is also harder to read than it needs to be. The tests call `WriteLe32` at `FILE_HEADER_BYTES + 4`, `+ 20`, `+ 24` and `+ 94`, and a reader has to know the layout to see that these are the header size, the target address, the data length and the block size. `PartHeader` already has a named member for each of them, and the checksum step already parses the header into that struct. So the bytes are written by offset, parsed into fields, and written back again.

The simplest cure is to make the change while the header is parsed. I add a function template, `WithPart0Header`, which takes an image by value and a callable. It parses the header, lets the callable change the fields, recomputes the checksum, serialises the header and returns the image. Moving `resign` out to namespace scope would remove the second copy, but it would keep the bare offsets and leave each case to remember the call. With the checksum inside the function, a case cannot forget it.

Take the wrong header size as an example. The image has one part of 5000 bytes in blocks of 4096, which is 2 blocks, so the correct header size is 98 + 2 * 2 = 102. The present lines copy the image, write 104 at offset 4 and call `resign`. The new lines set `h.m_nHeaderSize = 104` in the callable. Both give a header that claims 104 and carries a checksum computed over that claim, and both expect "part 0: header size does not match the block count".

The case with the huge length changes three fields, and there the gain is clearer. The data length becomes 0xFFFFFFF0 and the block size 0x7FFFFFFF, which makes 2 blocks, so the header size has to be 98 + 2 * 2 to be consistent. With the three assignments next to each other by name, a reader can see that the header agrees with itself on the block count and that the data running past the end of the image is the fault the case is about. The expected text, "part 0: data beyond the end of the image", is unchanged.

The sparse file follows the same pattern. Its header claims 700 million blocks of one byte, so the header size is 98 + 1,400,000,000, which still fits in a `uint32_t`. I keep the `blocks` constant, but declare it inside the callable, where it is used, so no capture is needed. The file is still stored first and then resized to 2 GiB, and the measurement of the resident size around the open is not touched.

The second repetition is the pair of statements that says a file is refused and why: `EXPECT_FALSE(OpenFile(...))` followed by `EXPECT_EQ(file.GetFailure(), ...)`. I put that pair into a fixture method, `ExpectRefused`, next to the fixture's other helpers. It calls `OpenFile`, so it stores and opens the bytes exactly as the cases do now. The sparse test keeps its own two statements, because it resizes the file between storing and opening it, and `OpenFile` leaves no room for that.

`ExpectRefused` takes the `CBinFile` as a parameter instead of making a fresh one. The checksum cases and most of the structural cases run through one object, so they also check that each new refusal replaces the reason left by the previous one. A fresh object per call would quietly lose that. It does mean a caller must not pass an object that already holds a valid image, because `Open` returns true at once in that state.

There is one cost to moving assertions into a helper: a failure is reported at the helper's line and not at the case. To make up for it, both expectations print the file name, and names such as "header.bin", "block.bin" and "huge.bin" differ from case to case within a test. The expectations stay non-fatal, as they are today, so one failing case does not hide the ones after it.

The zero block size and the trailing bytes are different: they only check that the open fails, with no reason. I leave them as plain `EXPECT_FALSE` checks. Adding a text would mean asserting a message that these tests do not state today, and this work is meant to leave the expectations alone.

The loop over the lengths 4096 and 8192 at address 0xFFFFF000 is worth straightening as well. It runs twice, compares the result with `length == 4096`, and then has a branch for `length == 8192`, so it is really two separate cases in the form of a loop. 0xFFFFF000 + 4096 is exactly 2^32, so the last page fits, while 8192 bytes go one page further. I write them as two statements: the 8192-byte part is refused with its full reason, and the 4096-byte part opens. A small local lambda, `atTheTop`, builds the image for a given length, so the address is still written only once.

The order and the object need care here. The refused case can share `file`, because the cases before it all expect a refusal and so leave it without a valid image. The accepted case gets its own object, `lastPage`, so a successful open cannot affect a later case if someone adds one below. It also gets its own file name, and it prints the failure reason if it is refused, where the present check prints only the length.

Once the `WriteLe32` calls in these two tests are gone, the include of `platform/ByteOrder.h` probably has no user left in these tests, so I drop it; a build will confirm that. `PartHeader` needs no new include, since the tests already use it through the image headers. No new cases are needed, because the existing ones are what pins this down: the same forged headers must be refused for the same reasons, and the part that ends exactly at the top of the address space must still open.

@@ -9,7 +9,6 @@
 
 #include "images/CBinFile.h"
 #include "images/CImageBuilder.h"
-#include "platform/ByteOrder.h"
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestImages.h"
@@ -38,8 +37,29 @@
         return file.Open(expected);
     }
 
+    // Opening `bytes` must fail for exactly the reason `failure`. `file` must not hold a
+    // valid image: Open would return true at once.
+    void ExpectRefused(CBinFile& file, const std::string& name, const std::vector<uint8_t>& bytes,
+                       const std::string& failure)
+    {
+        EXPECT_FALSE(OpenFile(file, name, bytes)) << name;
+        EXPECT_EQ(file.GetFailure(), failure) << name;
+    }
+
     TempDir m_Dir{"kiv-images"};
 };
+
+// `image` with the header fields of part 0 changed by `change` and the header checksum made
+// right again, so that the changed fields alone decide whether the image is refused.
+template <typename Change>
+std::vector<uint8_t> WithPart0Header(std::vector<uint8_t> image, Change change)
+{
+    PartHeader h = PartHeader::Parse(image.data() + FILE_HEADER_BYTES);
+    change(h);
+    h.m_nChecksum = h.ComputeChecksum();
+    h.Serialize(image.data() + FILE_HEADER_BYTES);
+    return image;
+}
 
 // Offset of part `index`'s header inside `image` (walks the parts like the reader).
 size_t PartOffset(const std::vector<uint8_t>& image, size_t index)
@@ -103,19 +123,16 @@
 
     auto badHeader = image;
     badHeader[PartOffset(image, 2) + 60] ^= 0x01; // part name, covered by the header checksum
-    EXPECT_FALSE(OpenFile(file, "header.bin", badHeader));
-    EXPECT_EQ(file.GetFailure(), "part 2: header checksum mismatch");
+    ExpectRefused(file, "header.bin", badHeader, "part 2: header checksum mismatch");
 
     auto badBlock = image;
     size_t part1 = PartOffset(image, 1);
     badBlock[part1 + 98 + 2 * 3 + 4096 * 2 + 7] ^= 0x80; // part 1, block 2
-    EXPECT_FALSE(OpenFile(file, "block.bin", badBlock));
-    EXPECT_EQ(file.GetFailure(), "part 1 block 2: checksum mismatch");
+    ExpectRefused(file, "block.bin", badBlock, "part 1 block 2: checksum mismatch");
 
     auto badTable = image;
     badTable[part1 + 98] ^= 0x01; // first table entry
-    EXPECT_FALSE(OpenFile(file, "table.bin", badTable));
-    EXPECT_EQ(file.GetFailure(), "part 1 block 0: checksum mismatch");
+    ExpectRefused(file, "table.bin", badTable, "part 1 block 0: checksum mismatch");
 
     // The structural path used for embedded images does not verify checksums.
     EXPECT_TRUE(file.OpenMemory(badBlock.data(), badBlock.size(), IMG_NONE, false));
@@ -126,30 +143,19 @@
 {
     auto image = WirelessImage(FILE_TYPE_FIRMWARE, {5000});
     CBinFile file;
-    auto resign = [](std::vector<uint8_t>& bytes) {
-        PartHeader h = PartHeader::Parse(bytes.data() + FILE_HEADER_BYTES);
-        h.m_nChecksum = h.ComputeChecksum();
-        h.Serialize(bytes.data() + FILE_HEADER_BYTES);
-    };
-
-    auto wrongHeaderSize = image;
-    WriteLe32(wrongHeaderSize.data() + FILE_HEADER_BYTES + 4, 104);
-    resign(wrongHeaderSize);
-    EXPECT_FALSE(OpenFile(file, "hsize.bin", wrongHeaderSize));
-    EXPECT_EQ(file.GetFailure(), "part 0: header size does not match the block count");
-
-    auto zeroBlock = image;
-    WriteLe32(zeroBlock.data() + FILE_HEADER_BYTES + 94, 0);
-    resign(zeroBlock);
+
+    auto wrongHeaderSize = WithPart0Header(image, [](PartHeader& h) { h.m_nHeaderSize = 104; });
+    ExpectRefused(file, "hsize.bin", wrongHeaderSize, "part 0: header size does not match the block count");
+
+    auto zeroBlock = WithPart0Header(image, [](PartHeader& h) { h.m_nBlockSize = 0; });
     EXPECT_FALSE(OpenFile(file, "zero.bin", zeroBlock));
 
-    auto hugeLength = image;
-    WriteLe32(hugeLength.data() + FILE_HEADER_BYTES + 24, 0xFFFFFFF0u);
-    WriteLe32(hugeLength.data() + FILE_HEADER_BYTES + 94, 0x7FFFFFFFu);
-    WriteLe32(hugeLength.data() + FILE_HEADER_BYTES + 4, 98 + 2 * 2);
-    resign(hugeLength);
-    EXPECT_FALSE(OpenFile(file, "huge.bin", hugeLength));
-    EXPECT_EQ(file.GetFailure(), "part 0: data beyond the end of the image");
+    auto hugeLength = WithPart0Header(image, [](PartHeader& h) {
+        h.m_nHeaderSize = 98 + 2 * 2;
+        h.m_nDataLength = 0xFFFFFFF0u;
+        h.m_nBlockSize = 0x7FFFFFFFu;
+    });
+    ExpectRefused(file, "huge.bin", hugeLength, "part 0: data beyond the end of the image");
 
     // Trailing bytes too short to be a part header.
     auto trailing = image;
@@ -158,17 +164,14 @@
 
     // Data written from their address upward must end within 32-bit addresses (past them
     // the second block would be written to address 0); the last page itself is fine.
-    for (uint32_t length : {4096u, 8192u}) {
-        auto atTheTop = WirelessImage(FILE_TYPE_FIRMWARE, {length});
-        WriteLe32(atTheTop.data() + FILE_HEADER_BYTES + 20, 0xFFFFF000u);
-        resign(atTheTop);
-        CBinFile top;
-        EXPECT_EQ(OpenFile(top, "top.bin", atTheTop), length == 4096) << length;
-        if (length == 8192) {
-            EXPECT_EQ(top.GetFailure(),
-                      "part 0: its 8192 bytes at address 0xFFFFF000 run past the end of the 32-bit address space");
-        }
-    }
+    auto atTheTop = [](size_t length) {
+        return WithPart0Header(WirelessImage(FILE_TYPE_FIRMWARE, {length}),
+                               [](PartHeader& h) { h.m_nTargetAddress = 0xFFFFF000u; });
+    };
+    ExpectRefused(file, "top.bin", atTheTop(8192),
+                  "part 0: its 8192 bytes at address 0xFFFFF000 run past the end of the 32-bit address space");
+    CBinFile lastPage;
+    EXPECT_TRUE(OpenFile(lastPage, "last-page.bin", atTheTop(4096))) << lastPage.GetFailure();
 }
 
 // A file of 2 GiB that takes a few kilobytes on disk, whose header claims blocks of one byte
@@ -176,14 +179,12 @@
 // size is allocated.
 TEST_F(CBinFileTest, AHugeSparseFileIsRefusedBeforeAnythingIsAllocated)
 {
-    auto image = WirelessImage(FILE_TYPE_FIRMWARE, {5000});
-    const uint32_t blocks = 700u * 1000u * 1000u;
-    WriteLe32(image.data() + FILE_HEADER_BYTES + 4, 98 + 2 * blocks);
-    WriteLe32(image.data() + FILE_HEADER_BYTES + 24, blocks);
-    WriteLe32(image.data() + FILE_HEADER_BYTES + 94, 1);
-    PartHeader h = PartHeader::Parse(image.data() + FILE_HEADER_BYTES);
-    h.m_nChecksum = h.ComputeChecksum();
-    h.Serialize(image.data() + FILE_HEADER_BYTES);
+    auto image = WithPart0Header(WirelessImage(FILE_TYPE_FIRMWARE, {5000}), [](PartHeader& h) {
+        const uint32_t blocks = 700u * 1000u * 1000u;
+        h.m_nHeaderSize = 98 + 2 * blocks;
+        h.m_nDataLength = blocks;
+        h.m_nBlockSize = 1;
+    });
     const std::string path = Store("sparse.bin", image);
     std::filesystem::resize_file(path, 2ull * 1024 * 1024 * 1024);
 
@@ -324,6 +325,5 @@
     auto bad = image;
     bad[PartOffset(image, 0) + 98 + 2 * 3 + 100000 + 99999] ^= 0x10;
     CBinFile other;
-    EXPECT_FALSE(OpenFile(other, "big-blocks-bad.bin", bad));
-    EXPECT_EQ(other.GetFailure(), "part 0 block 1: checksum mismatch");
-}
+    ExpectRefused(other, "big-blocks-bad.bin", bad, "part 0 block 1: checksum mismatch");
+}
